When a sheet's part is parsed in pieces, only the first piece contains the part's XML declaration. If that declaration names an encoding other than UTF-8, such as ISO-8859-1, the pieces after a cut are read as UTF-8. Their text either comes out wrong without any error, or the piece does not parse and the speed of parsing in pieces is lost. Pieces after a cut should be read in the encoding that the part declares, so that the handler hears the same text as from a whole parse. The copy must still receive exactly the part's own bytes.

Each piece is handed to a job as a small XML document of its own. After a cut, `handOut` clears `filling_`, appends the start tags listed in `cut->open`, and records the resulting size in `ownAt_`. Those start tags are the only thing that a later piece inherits from the part. The XML declaration stands at the very beginning of the part, so it is in the first piece and in no later one.

This matters because the declaration is what tells an XML parser which encoding the bytes are in. Without a declaration or a byte order mark, XML is UTF-8 by default, and expat follows that rule. A part that declares ISO-8859-1 therefore has its first piece read as ISO-8859-1 and the rest as UTF-8. I assume that `XmlStreamParser` does not force an encoding on expat; that still has to be checked, but if it does, the declaration is simply ignored and does no harm.

Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes, followed by `<a><b>x</b>` and then a second `b` element whose text is the two bytes C3 A9, with `</b></a>` at the end. A cut before the second `<b>` has offset 54 and lists `<a>` as open. Today the second piece starts from a `filling_` of just `<a>`, so `ownAt_` is 3. Its document has no declaration, and C3 A9 is valid UTF-8 for the single character U+00E9. The part actually says U+00C3 followed by U+00A9, so the handler gets wrong text and nothing reports it.

If the text is the single byte E9 instead, the failure is visible but costly. E9 followed by `<` is not valid UTF-8, so the second piece does not parse. The part is then parsed whole from that piece on, which gives the right text but loses the benefit of the jobs. The silent case is the more serious one, because the fallback only helps when a piece fails.

The natural remedy is to begin every later piece with the part's own declaration, ahead of the start tags. In the first example `filling_` then starts with 43 bytes of declaration plus 3 bytes of `<a>`, and `ownAt_` is 46. The second piece is read as ISO-8859-1, and its text is U+00C3 U+00A9, as in a whole parse. The start tags in `cut->open` and the end tags made from them are presumably raw bytes of the part, so they are in the declared encoding as well.

The declaration needs somewhere to live between pieces. A new member of `XmlPieces` would be the obvious choice, but it would change the header for something that is already at hand. The piece being handed out begins with the declaration, either because it is the first piece or because it inherited it. Reading it from the front of `piece.xml` each time passes it from piece to piece without extra state.

That makes the order of steps in `handOut` important. At present the next piece is begun after `pieces_.hand`, when a job may already be parsing `piece.xml`. Two threads reading the same string would be legal, but it is a fragile thing to rely on. I begin the next piece before handing this one out, while the string still belongs to the calling thread. This is safe for the current piece, because `ownAt`, `ownSize`, `opened` and `offset` are copied into it before `ownAt_`, `opened_` and `fillingFrom_` move on.

I considered translating the encoding name into a parser option, or carrying the declaration only when it names something other than UTF-8. Both require parsing the declaration's attributes, and the first also needs a different parser interface. Copying the declaration verbatim gives each piece the same version, encoding and standalone values as the whole part. For an ordinary UTF-8 sheet it costs a few dozen bytes per piece, which is negligible because cuts are made about 512 KiB apart.

Recognising the declaration needs some care. A UTF-8 byte order mark may precede it, and I carry the mark along so that later pieces open exactly as the first one does. The characters `<?xml` must be followed by white space, since `<?xml-stylesheet` is an ordinary processing instruction. If there is no declaration, or its `?>` is missing, nothing is carried and the next piece begins with its start tags alone, as today.

The accounting around a piece holds. `ownSize` is still the size of `piece.xml` minus `ownAt_`, and `ownAt_` now covers the declaration too, so the copy does not receive it a second time. `opened` still counts only the start tags, which is right because a declaration produces no start, end or text event in `XmlHandler`. The comments on these lines have to mention the declaration now, as does the description above the constructor.

A test should feed the ISO-8859-1 part above with its cut and compare the events with those of an `XmlStreamParser` given the whole part. It should also check that `unparsedFrom()` is empty for the E9 variant and that a `StringSink` used as the copy holds exactly the original bytes. Using at least two cuts matters, because only a third piece shows that the declaration is inherited from a piece that had itself inherited it. A part with a byte order mark and one that starts with `<?xml-stylesheet` would cover the recognition rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "out_of_memory.h"
 #include "xml_markup.h"
@@ -11,8 +12,34 @@
 
 namespace quorvel::batch {
 
+namespace {
+
+// What UTF-8 text may begin with, before the declaration.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The XML declaration a document begins with, from its byte order mark (if any) to its "?>", or
+// empty where it has none. It names the encoding of all that follows, so a piece cut from the
+// document is misread without it.
+std::string_view xmlDeclaration(std::string_view document) {
+    std::size_t at = document.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (!document.substr(at).starts_with(declarationStart)) return {};
+    at += declarationStart.size();
+    // White space must end the name: "<?xml-stylesheet" is an instruction like any other.
+    if (at == document.size() || whiteSpace.find(document[at]) == std::string_view::npos)
+        return {};
+    const std::size_t end = document.find(declarationEnd, at);
+    if (end == std::string_view::npos) return {};
+    return document.substr(0, end + declarationEnd.size());
+}
+
+}  // namespace
+
 // Gathers a part's bytes up to the next cut and hands them to a job as a small document of their
-// own. The jobs parse into their piece's log and touch nothing shared; the handler and the copy
+// own, under the part's XML declaration, so that each is read in the encoding the part declares.
+// The jobs parse into their piece's log and touch nothing shared; the handler and the copy
 // are called from feed() alone, by way of takeOldest(), so they are served in the part's order.
 // Once something has returned false, stopped_ keeps every later feed() from doing more.
 XmlPieces::XmlPieces(const std::vector<PartCut>& cuts, XmlHandler& handler, ByteSink* copy,
@@ -46,9 +73,10 @@
     Piece& piece = pieces_.next();
     piece.xml.swap(filling_);  // the slot's old room is filled next
     piece.ownAt = ownAt_;
-    // Measured before the end tags are added, so that the copy gets neither them nor the start
-    // tags put in front.
+    // Measured before the end tags are added, so that the copy gets neither them nor the
+    // declaration and the start tags put in front.
     piece.ownSize = piece.xml.size() - ownAt_;
+    // The start tags alone: a declaration put in front of them is no event in the log.
     piece.opened = opened_;
     piece.closed = cut ? cut->open.size() : 0;
     piece.offset = fillingFrom_;
@@ -58,6 +86,17 @@
         for (auto tag = cut->open.rbegin(); tag != cut->open.rend(); ++tag)
             piece.xml.append("</").append(tagName(*tag)).append(">");
     }
+    // The next piece begins at the cut, inside the elements open there and under the declaration
+    // this one begins with (its own, or handed down to it in the same way). It is begun before
+    // this one is handed out, while no job is at work on piece.xml.
+    filling_.clear();
+    if (cut) {
+        filling_ += xmlDeclaration(piece.xml);
+        for (const std::string& tag : cut->open) filling_ += tag;
+        opened_ = cut->open.size();
+        fillingFrom_ = cut->offset;
+    }
+    ownAt_ = filling_.size();
     pieces_.hand([&piece] {
         unlessOutOfMemory(
             [&] {
@@ -68,14 +107,6 @@
             },
             [&] { piece.ranOut = true; });
     });
-    // The next piece begins at the cut, inside the elements open there.
-    filling_.clear();
-    if (cut) {
-        for (const std::string& tag : cut->open) filling_ += tag;
-        opened_ = cut->open.size();
-        fillingFrom_ = cut->offset;
-    }
-    ownAt_ = filling_.size();
     return true;
 }
 
